The question asked before a same-named picture in the trash is deleted for good becomes hard to read when a title or comment spans several lines. The further lines start at the left margin, like the headings, and a long comment pushes the closing notice far down. Each picture's block should stay visibly indented whatever line endings its texts use, without blank lines trailing from a text. A text of more than five lines should show its first five, then "---". Values without a line break must read exactly as today, since this answer is irreversible.

The same-name question is where the user agrees to lose a file permanently, so the two descriptions in it have to be easy to tell apart. `describe` builds each one as a run of labelled values, every label indented by two spaces and the parts joined with `kCrLf`. `trashSameNameQuestion` puts an unindented heading above each description and a notice after the second one.

The cause of the problem is that `describe` concatenates `p.Title` and `p.Comment` raw. The two-space indentation belongs to the label literals, so it covers only the first line of a value. If a comment contains a line break, its second line starts at column zero, exactly where the headings start. The layout then no longer shows which text belongs to which picture.

Take a trash entry whose comment is "Beach\r\nDay 2". Today the row reads "  コメント : Beach", and the next line is "Day 2" with no indentation, followed by a blank line and the heading for the other picture. With the new behaviour the second line becomes "    Day 2", four spaces in. That is deeper than the labels, so it clearly continues the comment and is not a row of its own.

Height is the second half of the same problem. A comment of eight lines takes eight lines in the box today, and if both pictures carry such a comment, the two comments alone take sixteen. The notice that the move cannot happen without the permanent deletion comes after all of that. I limit a value to five lines followed by a line holding "---", so those two comments take twelve lines together, and a longer comment takes no more than that.

I choose "---" because `trashDeleteConfirmation` already ends its shortened number list with ", ---". The user meets one sign for "there is more" in both boxes. To keep the two from drifting apart, the sign gets a single name, `kCutMark`, and the confirmation builds its suffix from it. Its result is still ", ---" after the twentieth number, so the confirmation's text does not change.

Line endings need some care. The program's own texts use CR LF, but a comment typed on this system probably contains a lone LF, and a lone CR costs little to accept as well. I therefore convert CR LF to LF first and any remaining CR to LF after that, and then split on LF. The order matters: replacing CR first would turn each CR LF into two breaks and produce an empty line between every pair of lines. When the lines are joined again, `kCrLf` is used throughout, so the box gets one kind of line end.

Trailing breaks are the other common case. A comment "Beach\r\n" adds an extra blank line before the next heading today. Blank lines at the end carry nothing the user needs, and they would also use up the five-line allowance, so I drop them before counting. The loop always keeps the first line, which means that an empty comment still gives an empty value, and a comment holding a single space and no break keeps that space. Blank lines inside a comment stay, because they are part of how it was written.

One alternative is to flatten each text into a single line by replacing the breaks with spaces. That would keep the indentation with less code, but it would distort comments written as short lists, and it would do nothing about the length. Another is to treat only the comment. However, the title is free text too, and a file name may legally contain a line break on this platform, so I would rather have one rule for every row.

That is why a small helper, `describeRow`, takes a label and a value and writes the indentation, the label, the separator " : " and the fitted value. `describe` becomes a list of five such rows joined with `kCrLf`. The date and the size go through the same helper although they should never contain a break. This costs nothing and keeps the indentation and the separator in one place instead of repeating them in five literals.

For values without a break the result has to be identical to the present one. With `FileName` "IMG_0001.JPG", the row is "  ファイル名 : IMG_0001.JPG" both before and after, and the order of the rows is unchanged. The signature of `trashSameNameQuestion` stays as it is. `TrashDeleteCommand.cpp` passes its text to a yes/no box, and that call needs no adjustment. The records themselves are only read, so nothing that is saved is affected.

Shortening has one cost that I accept. If two comments differ only after their fifth line, the box no longer shows the difference. The name, change date and size of both pictures are still there, and they probably say more about which file is which. Showing everything would bring back the box whose closing notice ends up far below the question.

A test should pin down the full text for two records with single-line values, so that the ordinary case cannot shift. Beyond that, it should check a comment with CR LF and one with a lone LF, both giving the same indented continuation, and a comment with a trailing break giving the same text as one without it. For the limit, a comment of exactly five lines must appear whole with no "---", and one of six lines must show five and then "---". The existing expectations for `trashDeleteConfirmation` should hold as they stand.

@@ -3,6 +3,8 @@
  * bookkeeping: clashes by name and album, the room left, free trash numbers and the removal of
  * entries. The table is a pair of parallel arrays, numbers and entries, with only the first trashN
  * slots in use. The functions read or rewrite those slots in step and never resize the arrays.
+ * Titles and comments are free text and may span several lines; the same-name question fits them
+ * into its indented blocks and shortens the long ones.
  */
 #include "app/mainwindow/commands/trashdeleterules.h"
 
@@ -10,18 +12,59 @@
 #include "platform/text/datevalue.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace zv {
 
 namespace {
+
+// The same-name question shows at most this many lines of one value.
+constexpr int kShownLines = 5;
+
+// Stands where a box leaves out the rest of a list or of a text.
+const QString kCutMark = QStringLiteral("---");
+
+// Breaks a text into its lines. CR LF, a lone LF and a lone CR each end a line: "a\r\nb\nc" gives
+// a, b and c. Blank lines at the end are dropped, but the first line always stays, so a text
+// without a line break comes back as it is.
+QStringList textLines(const QString& text)
+{
+    QString unified = text;
+    // CR LF goes first; otherwise its CR would count as a line end of its own.
+    unified.replace(kCrLf, QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = unified.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Builds one row "  label : value". Further lines of the value are indented deeper than the labels,
+// so they read as part of the row. Of a value with 8 lines, the first 5 are shown and then "---".
+QString describeRow(const QString& label, const QString& value)
+{
+    QStringList lines = textLines(value);
+    if (lines.size() > kShownLines) {
+        lines = lines.mid(0, kShownLines);
+        lines.append(kCutMark);
+    }
+    const QString nextLine = kCrLf + QStringLiteral("    ");
+    return QStringLiteral("  ") + label + QStringLiteral(" : ") + lines.join(nextLine);
+}
 
 // Builds one indented block of name, change date, size, title and comment joined by CR LF, so both
 // pictures in the same-name question read alike.
 QString describe(const orvi::PictureInfo& p)
 {
-    return QStringLiteral("  ファイル名 : ") + p.FileName + kCrLf + QStringLiteral("  ファイル変更日時 : ") +
-           dateValueText(p.ModifiedDate) + kCrLf + QStringLiteral("  ファイル容量 : ") + QString::number(p.FileSize) +
-           kCrLf + QStringLiteral("  タイトル : ") + p.Title + kCrLf + QStringLiteral("  コメント : ") + p.Comment;
+    // The name goes through the same rule as the texts: a file name may hold a line break here.
+    const QStringList rows = {
+        describeRow(QStringLiteral("ファイル名"), p.FileName),
+        describeRow(QStringLiteral("ファイル変更日時"), dateValueText(p.ModifiedDate)),
+        describeRow(QStringLiteral("ファイル容量"), QString::number(p.FileSize)),
+        describeRow(QStringLiteral("タイトル"), p.Title),
+        describeRow(QStringLiteral("コメント"), p.Comment),
+    };
+    return rows.join(kCrLf);
 }
 
 } // namespace
@@ -63,7 +106,7 @@
         numbers.append(QString::number(picNos[i] + 1));
     QString list = numbers.join(QStringLiteral(", "));
     if (picNos.size() > 20)
-        list += QStringLiteral(", ---");
+        list += QStringLiteral(", ") + kCutMark;
     return QStringLiteral("選択された写真(サムネール上部の番号部分がブルーになっている)") + kCrLf +
            QStringLiteral("と現在フォーカスされている写真をｾﾞﾝﾄﾞﾗﾎﾞﾘｽﾄのゴミ箱に移動します。") + kCrLf + kCrLf +
            QStringLiteral("削除画像番号 : ") + kCrLf + kCrLf + QStringLiteral("  ") + list + kCrLf + kCrLf +
@@ -72,6 +115,8 @@
 
 QString trashSameNameQuestion(const orvi::PictureInfo& inTrash, const orvi::PictureInfo& toTrash)
 {
+    // The notice at the end says what refusing means, so describe() keeps the blocks above it short
+    // and indented below their headings.
     return QStringLiteral("同名のファイルが既にゴミ箱にあります。") + kCrLf +
            QStringLiteral("ゴミ箱のファイルを永久に削除してもよろしいですか？") + kCrLf + kCrLf +
            QStringLiteral("ゴミ箱にある永久削除候補のファイル : ") + kCrLf + describe(inTrash) + kCrLf + kCrLf +
